The test for the seconds values of --hold and --for only checks that both options agree with each other, so a misreading they share goes unnoticed. Each accepted value should also be checked against the number of seconds it stands for; refused values stay refused.

SecondsValue runs each text through --hold and --for and takes a bool saying whether the text is good. When it is good, the one check on the number is that hold_seconds equals run_seconds. That comparison has no fixed point: it shows the two options agree, but not that either is right. Both options probably store what parse_seconds returns, so a fault there would change both fields alike, which is exactly the case the comparison cannot detect.

Take "1e-3". If the sign of the exponent were lost, both fields would hold 1000, which is still within the 3600 limit. Both parses would succeed, the fields would be equal, and the present test would pass. With an expected value of 0.001 beside the text, the same fault fails on hold_seconds. For a refused text such as "0x10", the present case expects ok() to be false for both options, and a case without an expected value asks for the same.

I replace the bool with a std::optional<double>, because the number and the verdict then cannot contradict each other: a value means the text is taken and stands for that many seconds, and nullopt means it is refused. Keeping the bool and adding a third field would leave a meaningless number on every refused case. The options header already uses std::optional in its own interface, so the type is at hand. I give the pair a name because std::pair{"0", 0.0} and std::pair{"0x10", std::nullopt} would deduce different types, whereas every case should have the one parameter type.

The equality between the two options stays, so checking hold_seconds against the expected number pins run_seconds as well. I use EXPECT_DOUBLE_EQ for the new check, since 0.001 has no exact binary form and the test should not depend on the last bit. The text remains the first member of the pair, so the name generator that reads value.first works as it is and the test names do not change.

@@ -141,17 +141,21 @@
 
 // --for and --hold read seconds alike: decimal, fraction and exponent, nothing
 // that only one of them would take.
-class SecondsValue : public testing::TestWithParam<std::pair<const char*, bool>> {};
+// A case is the text and the seconds it stands for, nullopt when it is refused.
+using SecondsCase = std::pair<const char*, std::optional<double>>;
+
+class SecondsValue : public testing::TestWithParam<SecondsCase> {};
 
 // Each value goes through both --hold and --for; they must agree on taking it and, when they take
-// it, on the seconds read.
+// it, both read the seconds it stands for.
 TEST_P(SecondsValue, IsTakenOrRefusedByBothOptions) {
-    const auto [text, good] = GetParam();
+    const auto [text, seconds] = GetParam();
     const auto hold = parse({"linetest", "--hold", text});
     const auto run = parse({"run", "x", "--for", text});
-    EXPECT_EQ(hold.ok(), good) << hold.error;
-    EXPECT_EQ(run.ok(), good) << run.error;
-    if (good) {
+    EXPECT_EQ(hold.ok(), seconds.has_value()) << hold.error;
+    EXPECT_EQ(run.ok(), seconds.has_value()) << run.error;
+    if (seconds) {
+        EXPECT_DOUBLE_EQ(hold.options.hold_seconds, *seconds);
         EXPECT_EQ(hold.options.hold_seconds, run.options.run_seconds);
     }
 }
@@ -160,10 +164,12 @@
 // suffix and hex are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, SecondsValue,
-    testing::Values(std::pair{"0", true}, std::pair{"0.25", true}, std::pair{"1e-3", true},
-                    std::pair{"3600", true}, std::pair{"0x10", false}, std::pair{"1e-400", false},
-                    std::pair{"1e400", false}, std::pair{"inf", false}, std::pair{"nan", false},
-                    std::pair{"3600.5", false}, std::pair{" 1", false}, std::pair{"1s", false}),
+    testing::Values(SecondsCase{"0", 0.0}, SecondsCase{"0.25", 0.25}, SecondsCase{"1e-3", 0.001},
+                    SecondsCase{"3600", 3600.0}, SecondsCase{"0x10", std::nullopt},
+                    SecondsCase{"1e-400", std::nullopt}, SecondsCase{"1e400", std::nullopt},
+                    SecondsCase{"inf", std::nullopt}, SecondsCase{"nan", std::nullopt},
+                    SecondsCase{"3600.5", std::nullopt}, SecondsCase{" 1", std::nullopt},
+                    SecondsCase{"1s", std::nullopt}),
     quillon_test::name_from([](const auto& value) {
         // A leading space is written out as "space " before the value in the test name.
         return std::string(value.first[0] == ' ' ? "space " : "") + value.first;
